In the account screen tests, OpenHub lets a test choose the payout ways but always answers the invitation message with the same data, whose picture address is empty. The invitation picture test therefore repeats the whole walk and misses the helper's check that the hub is visible. Let a test supply its own invitation data, so that it gets that check too.

OpenHub opens the first page, taps Exchange, answers the exchange view with `ways` and then answers the invitation message with the fixed `kInviteInfo`. It ends by asserting that `kHub` is visible. The data of the first reply can be chosen by the caller, but the data of the second cannot. TheHubsInvitationPictureKeepsItsShapeInItsWidePlace needs a real picture address, so it copies the tap and both replies by hand, and its comment gives this as the reason. The copy has no check that the hub opened. If the hub stayed closed, the test would fail later at the picture request or at the sprite, which says less about the cause.

I give OpenHub a second parameter, `invite`, which defaults to `kInviteInfo`. A setter or a fixture member holding the invitation data would also work, but it would be state that a test has to set before the call. A second argument keeps the data next to the call that uses it and matches how `ways` is already passed. A separate helper for the picture case would only move the duplicated walk elsewhere.

With the default, `OpenHub()` still answers with `kInviteInfo`, so the picture address stays empty. A call that passes only `ways` behaves as before too. When the picture test passes `kFiveWays` and data whose `inviteImage1` ends in `qr.png`, the messages and their order are the same as in its hand-written walk, and the hub's visibility is now asserted as well. Since `invite` comes second, the test has to name `kFiveWays` explicitly, which is a small price for leaving existing calls valid.

The order of the replies must not change, because the invitation message goes out only after the exchange view has passed. A failed assertion inside the helper ends the helper but not the calling test, so the picture test may still report a second failure after it. The checks on the picture itself need no change. The comment explaining why OpenHub is avoided becomes false, so it has to say instead why this test passes its own data.

@@ -81,14 +81,15 @@
   }
   // Changes the record directly, with no login message sent.
   void LogIn() { UserData::userinfo()->loginState = 1; }
-  // From the first page to the hub, the two messages answered.
-  void OpenHub(const std::string& ways = kFiveWays) {
+  // From the first page to the hub, the two messages answered: the exchange view with `ways`, the
+  // invitation message with `invite`, whose default has an empty picture address.
+  void OpenHub(const std::string& ways = kFiveWays, const std::string& invite = kInviteInfo) {
     Open();
     Tap(std::string(kMain) + "/Buttons/Exchange");
     // The order is fixed: the invitation message goes out only after the exchange view has passed,
     // so before this reply there is nothing to answer under kInviteView.
     Reply(kExchangeView, 1, "ok", ways);
-    Reply(kInviteView, 1, "ok", kInviteInfo);
+    Reply(kInviteView, 1, "ok", invite);
     ASSERT_TRUE(Visible(kHub));
   }
   // Places count from 1 in the order of the reply, whatever the ids are: in the icon test PayPal
@@ -426,13 +427,10 @@
 }
 
 TEST_F(AccountScreenTest, TheHubsInvitationPictureKeepsItsShapeInItsWidePlace) {
-  // OpenHub isn't used here because it answers with an empty picture address, and this test needs
-  // a real one.
-  Open();
-  Tap(std::string(kMain) + "/Buttons/Exchange");
-  Reply(kExchangeView, 1, "ok", kFiveWays);
-  Reply(kInviteView, 1, "ok",
-        R"({"inviteInfo":{"inviteCode":"AB12","inviteImage1":"http://game.test/img/qr.png"}})");
+  // OpenHub's default invitation data has an empty picture address, and this test needs a real
+  // one.
+  OpenHub(kFiveWays,
+          R"({"inviteInfo":{"inviteCode":"AB12","inviteImage1":"http://game.test/img/qr.png"}})");
   TempDir dir;
   const std::string path = dir / "qr.png";
   // A real 2 by 2 picture, so that the reply can be decoded: 2 x 2 pixels of 4 bytes make the 16
